The bzip2 tests search for block and end signatures only with the complete stream in one buffer. Please also cover input that is searched piece by piece, so that a signature lying across two pieces is neither missed nor reported twice.

The test helper `marks_of` makes one call to `find_marks`, with all of `s`, byte position 0 and start bit 0. But `find_marks` takes two further arguments for input that arrives in parts: `first`, the input position of `p[0]`, and `from`, the earliest bit at which a signature may start. With both fixed at 0, an error in how either one is applied goes unnoticed here. The decoder reads its input in blocks, so it probably depends on both, and a signature missed there would join two blocks into one.

I give `marks_of` an optional piece size that defaults to `std::string::npos`, so existing calls still make a single search over the complete string. A separate helper would repeat the same cast and call. With a piece size, the searched end advances by that many bytes per step, and the next search starts at bit `end * 8 - 47`. That is the first bit whose 48-bit signature did not fit before `end`, so the searched ranges of start bits neither overlap nor leave a gap. The buffer passed to `find_marks` begins at the byte containing that bit, and its position is passed along. The piece must be at least six bytes, because otherwise the subtraction would wrap after the first step.

Take a stream whose first block signature starts at bit 32 and so occupies bits 32 to 79. Today one search over the complete stream finds it. With a piece of 6, the first search sees 48 bits and cannot report it. The second search covers 12 bytes from bit 1 and should report bit 32. The third starts at bit 49, with the buffer beginning at byte 6, and must not report it again.

The new test compares the piecewise results with the result of the single search, checking the count first, then each position and each `end` value. Comparing the count catches both omissions and duplicates. Incompressible noise at level 1 gives several blocks, and I require at least four marks so that the comparison is not trivial. Pieces of 6 and 7 bytes put borders everywhere with different alignments, while 1000 bytes is a piece much longer than a signature. The last piece may be shorter, which needs no special case because the end is limited to `s.size()`.

@@ -66,9 +66,16 @@
     return out;
 }
 
-std::deque<packer::bzip2::Mark> marks_of(const std::string& s) {
+// The signatures in `s`, searched whole or in steps of `piece` bytes (six or
+// more): each step starts at the first bit whose 48 did not fit before.
+std::deque<packer::bzip2::Mark> marks_of(const std::string& s, std::size_t piece = std::string::npos) {
     std::deque<packer::bzip2::Mark> marks;
-    packer::bzip2::find_marks(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 0, 0, marks);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::uint64_t from = 0;
+    for (std::size_t end = 0; end < s.size(); from = end * 8 - 47) {
+        end = s.size() - end > piece ? end + piece : s.size();
+        packer::bzip2::find_marks(p + from / 8, end - from / 8, from / 8, from, marks);
+    }
     return marks;
 }
 
@@ -169,6 +176,22 @@
         // Signature, CRC, randomised bit, original row, map of ranges.
         EXPECT_EQ(marks[1].bit, 32u + 48 + 32 + 1 + 24 + 16);
         EXPECT_EQ(marks[1].end, magic == packer::bzip2::kEndMagic);
+    }
+}
+
+// Searched in pieces, a stream shows the same signatures, each of them once.
+TEST(Bzip2Decode, SignaturesAcrossPiecesAreFoundOnce) {
+    const std::string stream = compress(testutil::noise(300000, 13), 1);
+    const auto whole = marks_of(stream);
+    ASSERT_GE(whole.size(), 4u);
+    for (const std::size_t piece : {6u, 7u, 1000u}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes");
+        const auto marks = marks_of(stream, piece);
+        ASSERT_EQ(marks.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(marks[i].bit, whole[i].bit);
+            EXPECT_EQ(marks[i].end, whole[i].end);
+        }
     }
 }
 
